The name shortener tests only ever pass an empty sibling list, so nothing here checks how a name is cut when other names in the list share its start. That is what keeps long plugin names distinguishable. Please cover a name that shares its start with a sibling, one that shares no word with it, and one whose only sibling is its twin in another format.

The existing check on a closed list calls `NameShortener::shorten` with `{}` as the sibling list and expects the ellipsis directly before the suffix " (LADSPA)". That covers only the simplest rule, where the end of the name gives way. The shortener is also documented to look at the other names in the list. When a sibling shares the start of a name, the room should come from that shared start, so that the part unique to the name survives. With an empty list that rule never comes into play, and a regression that ignored the siblings would pass these checks.

The clearest input is "Allpass delay line, cubic spline interpolation (LADSPA)" beside a sibling that differs only in saying "linear" instead of "cubic spline". I set the width to that of "Allpass delay", an ellipsis and the whole own part, so the own part has to stay intact while the shared start has to shrink. With `{}` at that width, the end-cutting rule should leave an ellipsis just before " (LADSPA)" and lose the end of "interpolation". With the sibling, the result must start with "Allpass" and end with the ellipsis followed by "cubic spline interpolation (LADSPA)". I do not pin the exact number of letters kept from the shared start, because the contract does not promise one.

I also check the two positions that the cut depends on. `findSuffixStart` should return 46, where " (LADSPA)" begins, and `findOwnPartStart` should return 20, where "cubic" begins. Comparing them with `indexOf` keeps the expectation tied to the text instead of to bare numbers. If the shortened name is ever wrong, these checks show whether the split or the fitting is at fault. The same sibling in capitals must give the same outcome, because letter case is ignored in the comparison. At the full width of the text, the name must come back unchanged even though a sibling is given.

Two kinds of sibling must not trigger the new rule. "Plate reverb (LADSPA)" shares only the suffix, which is set aside in the comparison, so the own part starts at 0 and the result must equal the one for an empty list. A twin such as "Simple amplifier (LV2)" reads the same once its suffix is set aside, so it does not count either. I put that check in the existing test, right after `shortened` is computed, because the reference result is already there and the checks below it describe how that result must look.

I considered painting a closed combo box with several items, but a pixel comparison would also depend on how the look and feel gathers the items, and a failure would be harder to place. Calling the shortener directly keeps the expectation on its documented contract. The font is the packed "bebas" at 24, as in the existing test, and the width is measured with that font, so no pixel count is hard-coded. Only tests change, so the program itself behaves as before.

@@ -468,6 +468,36 @@
     }
 }
 
+TEST_F (KVLookAndFeelTest, ANameThatSharesItsStartWithASiblingKeepsItsOwnPartWhole)
+{
+    const juce::Font font ("bebas", 24.0f, juce::Font::plain);
+    const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+    const juce::String text = "Allpass delay line, cubic spline interpolation (LADSPA)";
+    const juce::String ownPart = "cubic spline interpolation (LADSPA)";
+    // Room for the whole own part but not for the whole shared start.
+    const float width = font.getStringWidthFloat ("Allpass delay" + ellipsis + ownPart);
+
+    EXPECT_EQ (NameShortener::findSuffixStart (text), text.indexOf (" (LADSPA)"));
+    // The second sibling differs from the first in letter case alone, which must not matter.
+    for (auto* sibling : {"Allpass delay line, linear interpolation (LADSPA)",
+                          "ALLPASS DELAY LINE, LINEAR INTERPOLATION (LADSPA)"})
+    {
+        const juce::StringArray siblings{sibling};
+        EXPECT_EQ (NameShortener::findOwnPartStart (text, siblings), text.indexOf (ownPart)) << sibling;
+        const auto shortened = NameShortener::shorten (text, siblings, font, width);
+        EXPECT_TRUE (shortened.startsWith ("Allpass")) << shortened;
+        EXPECT_TRUE (shortened.endsWith (ellipsis + ownPart)) << shortened;
+        EXPECT_LE (font.getStringWidthFloat (shortened), width) << shortened;
+        // A name that fits is left whole, whatever its siblings.
+        EXPECT_EQ (NameShortener::shorten (text, siblings, font, font.getStringWidthFloat (text)), text) << sibling;
+    }
+
+    // A sibling with no word in common, the suffix aside, changes nothing.
+    const juce::StringArray stranger{"Plate reverb (LADSPA)"};
+    EXPECT_EQ (NameShortener::findOwnPartStart (text, stranger), 0);
+    EXPECT_EQ (NameShortener::shorten (text, stranger, font, width), NameShortener::shorten (text, {}, font, width));
+}
+
 TEST_F (KVLookAndFeelTest, AClosedListShortensANameBeforeTheSuffixThatTellsTwinsApart)
 {
     const juce::Font font ("bebas", 24.0f, juce::Font::plain);
@@ -478,6 +508,8 @@
     const float narrow = font.getStringWidthFloat (twin) * 0.7f;
 
     const auto shortened = NameShortener::shorten (twin, {}, font, narrow);
+    // A twin differs in its suffix alone, so it does not count as sharing the name's start.
+    EXPECT_EQ (NameShortener::shorten (twin, juce::StringArray{"Simple amplifier (LV2)"}, font, narrow), shortened);
     EXPECT_TRUE (shortened.startsWith ("Simple")) << shortened;
     EXPECT_TRUE (shortened.endsWith (ellipsis + " (LADSPA)")) << shortened;
     EXPECT_LE (font.getStringWidthFloat (shortened), narrow);
